Several registrar tests use amounts and times that sit well clear of the limits they are about. The restart test tries a receipt a whole hour after the 24-hour limit, a short payment misses the total by 100, and the cash amounts would give the same journal if kopecks were simply cut off. A limit or rounding rule that is slightly wrong would go unnoticed. Please cover receipts just before and just after the 24 hours, a payment one unit short, and amounts where rounding to the even unit matters. The program's behaviour stays as it is.

These tests protect three numeric rules: rounding to whole units, the 24-hour shift limit, and the check that the cash received covers the receipt. Each rule has a point where the answer flips, and the present inputs mostly stay away from it. So the tests prove that the rules exist, but not where the limits lie. I want to place inputs next to those points without touching the program.

The cash test shows the weakness most clearly. It puts in 1000.4 and expects 1000, then takes out 250.5 and expects 250. The comment says that halves go to the even unit, yet code that merely drops the fraction also gives 1000 and 250. Both expectations therefore hold under truncation, and the comment claims more than the test proves.

I add a cash-in of 99.6 and a cash-out of 251.5. Truncation would give 99 and 251, while rounding half to even gives 100 and 252. The existing 250.5 still matters, because rounding halves upwards would turn it into 251. Together, 250.5 and 251.5 distinguish half-to-even from both truncation and half-up. The expected values agree with `whole_units`, which is declared as rounding the absolute value half to even.

For the new cash entries I check only fields that the test already uses for that direction: `total` for cash put in and the `Summ1` payment for cash taken out. The four operations are journalled in order, so the old entries keep indexes 0 and 1 and their checks stay as they are. The expected entry count rises from two to four.

The mixed-payment table needs the same treatment, because a half there affects two registers. In the new row with 100.50 in cash and 100.50 by card, the sum is 201, the cash register gets 100 and the card register takes the remaining 101. Half-up rounding would give 101 and 100, which still add up to the price, so a check of the sum alone would miss the difference. The row names both shares, and the `Summ1` and `Summ2` trace checks compare them.

The second new row puts the half in the sum instead. Shares of 100.25 and 100.25 make 200.50, so the price is 200 and each register gets 100. All of these amounts are exact in binary floating point, so the double itself does not push the half to one side. An amount such as 0.15 would be a poor choice here, because its nearest double is not exactly the decimal value. The rows simply join the table and run through the loop that follows it.

The short-payment test uses 400 against a total of 500, which a comparison with a generous tolerance would also refuse. I run the same steps for 400 and for 499. Each value gets its own `start(0)`, so the call list that is cut at `CloseCheck` belongs to that attempt. Both must return the code 69 text, cancel the check without a `CutCheck`, and leave the journal empty. Afterwards the test continues on the last simulator with 500 received, which is the smallest sufficient amount, so the recovery check now follows a payment that was one unit short.

For the shift limit I add a test that brackets the 24 hours. The first sale opens the shift, a second one follows at 24 hours minus one second and must succeed, and two seconds later a third must be refused with `kShiftOver`. The second sale also matters for another reason: if a later receipt restarted the count, the shift would appear two seconds old and the third sale would wrongly pass.

The same test then closes the shift with a Z report and lets more than 24 hours go by before the next sale. A closed shift has nothing to expire, so that sale must print and open a new shift. The new shift gets the same bracket, which shows that its limit counts from its own first receipt. The journal must then hold sale, sale, Z, sale, sale, because the two refused receipts leave nothing.

I leave the instant of exactly 24 hours out of the expectations. The operator's message says that the 24 hours have expired, and that wording does not settle whether the final instant still counts as inside. One second on either side is certain under both readings. The fixed clock moves only when the test tells it to, so a margin of one second does not make the tests depend on how fast they run.

In the restart test, orders 41 and 42 are 60 seconds apart with a Z report between them, and the terminal restarts after order 42. The present code then advances 25 hours and expects a refusal. That would also pass if the restarted device counted the day from order 41. With order 43 at 24 hours minus one second after order 42, the time since order 41 is 24 hours and 59 seconds, so counting from the wrong sale would refuse a receipt that must print.

Two seconds later order 44 must be refused, which is a tighter check than the 25 hours it replaces. The journal now holds five entries for each registrar kind, with the X report still at index 3 and its 500 unaffected, because order 43 comes after it. The comment that speaks of four entries has to follow. Since the day length now appears in two tests, I give it one name, `kShiftSecs`, next to the message about the expired shift.

@@ -14,6 +14,9 @@
 const QString kShiftOver =
     "Смена на ФР кончилась! 24 часа с момента первой продажи истекли! Необходимо снять отчет с гашением или "
     "закрыть смену!";
+
+// How long a shift may stay open, counted from the document that opened it.
+constexpr qint64 kShiftSecs = 24 * 60 * 60;
 
 class ShtrihTest : public FiscalTest {
 protected:
@@ -111,6 +114,9 @@
         {"cash rounds up", 1000.70, 500.60, 500.10, 0, 1001, 501, 500},
         {"with another type", 600.90, 300.45, 200.25, 100.20, 501, 300, 201},
         {"no card share", 100.50, 60.25, 0, 40.25, 60, 60, 0},
+        // Exact halves go to the even unit: 100.50 gives 100 and 200.50 gives 200.
+        {"cash on a half", 201, 100.50, 100.50, 0, 201, 100, 101},
+        {"sum on a half", 200.50, 100.25, 100.25, 0, 200, 100, 100},
     };
     for (const int kind : {0, 1}) {
         for (const share_case& c : cases) {
@@ -287,6 +293,31 @@
     EXPECT_EQ(kinds, (QStringList{"sale", "Z", "sale"}));
 }
 
+// The limit counts from the receipt that opened the shift: a later receipt does not extend it.
+TEST_F(ShtrihTest, AShiftTakesReceiptsUpToTheLastSecondOfItsOwn24Hours) {
+    start(0);
+    ASSERT_EQ(registrar->print_fiscal_check(41, "sale"), "ok");
+    clock->advance_secs(kShiftSecs - 1);
+    EXPECT_EQ(registrar->print_fiscal_check(42, "sale"), "ok");
+    clock->advance_secs(2);
+    EXPECT_EQ(registrar->print_fiscal_check(43, "sale"), kShiftOver);
+    ASSERT_EQ(registrar->z_Report(), "ok");
+
+    // A closed shift does not run out, and the next one has 24 hours from its own first receipt.
+    clock->advance_secs(kShiftSecs + 1);
+    EXPECT_EQ(registrar->print_fiscal_check(44, "sale"), "ok");
+    clock->advance_secs(kShiftSecs - 1);
+    EXPECT_EQ(registrar->print_fiscal_check(45, "sale"), "ok");
+    clock->advance_secs(2);
+    EXPECT_EQ(registrar->print_fiscal_check(46, "sale"), kShiftOver);
+
+    QStringList kinds;
+    for (const registrar_journal_entry& entry : journal()) {
+        kinds += entry.kind;
+    }
+    EXPECT_EQ(kinds, (QStringList{"sale", "sale", "Z", "sale", "sale"}));
+}
+
 TEST_F(ShtrihTest, FailedCloseRunsTheRecoveryAndCutsWhenTheCancelFailsToo) {
     start(0, registrar_script()
                  .fail("CloseCheck", 107, "Нет чековой ленты")
@@ -304,16 +335,21 @@
 }
 
 TEST_F(ShtrihTest, AShortPaymentIsCancelledSoThatTheNextReceiptStartsClean) {
-    receipt.received = 400;
-    start(0);
-    EXPECT_EQ(registrar->print_fiscal_check(41, "sale"), "69. Вносимая клиентом сумма меньше суммы чека");
-    const QStringList all = calls();
-    // A short payment (400 against 500) fails the close with code 69. Here the cancel succeeds, so
-    // there is no CutCheck.
-    EXPECT_EQ(
-        all.mid(all.indexOf("CloseCheck")),
-        (QStringList{"CloseCheck", "Disconnect", "Connect", "ContinuePrint", "CancelCheck", "Disconnect"}));
-    EXPECT_TRUE(journal().isEmpty());
+    // Well short of the 500 due, and short by a single unit.
+    for (const double received : {400.0, 499.0}) {
+        SCOPED_TRACE(received);
+        receipt.received = received;
+        start(0);
+        EXPECT_EQ(registrar->print_fiscal_check(41, "sale"),
+                  "69. Вносимая клиентом сумма меньше суммы чека");
+        const QStringList all = calls();
+        // A short payment fails the close with code 69. Here the cancel succeeds, so there is no
+        // CutCheck.
+        EXPECT_EQ(all.mid(all.indexOf("CloseCheck")),
+                  (QStringList{"CloseCheck", "Disconnect", "Connect", "ContinuePrint", "CancelCheck",
+                               "Disconnect"}));
+        EXPECT_TRUE(journal().isEmpty());
+    }
 
     receipt.received = 500;
     EXPECT_EQ(registrar->print_fiscal_check(42, "sale"), "ok");
@@ -368,14 +404,20 @@
     // Amounts go to the journal rounded to whole units: 1000.4 becomes 1000.
     EXPECT_TRUE(registrar->FR_money("in", 1000.4));
     EXPECT_TRUE(registrar->FR_money("out", 250.5));
+    EXPECT_TRUE(registrar->FR_money("in", 99.6));
+    EXPECT_TRUE(registrar->FR_money("out", 251.5));
     const QList<registrar_journal_entry> entries = journal();
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].kind, "cash-in");
     EXPECT_EQ(entries[0].total, 1000);
     EXPECT_TRUE(entries[0].lines.contains("Внесение денег в кассу"));
     EXPECT_EQ(entries[1].kind, "cash-out");
-    // Halves go to the even unit.
+    // Halves go to the even unit: down from 250.5 and up from 251.5. Kopecks are not just cut off.
     EXPECT_EQ(entries[1].payments, (QList<QPair<QString, double>>{{"Summ1", 250}}));
+    EXPECT_EQ(entries[2].kind, "cash-in");
+    EXPECT_EQ(entries[2].total, 100);
+    EXPECT_EQ(entries[3].kind, "cash-out");
+    EXPECT_EQ(entries[3].payments, (QList<QPair<QString, double>>{{"Summ1", 252}}));
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -432,8 +474,8 @@
     for (const int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         QFile::remove(dir.filePath("journal.jsonl"));
-        // The journal is emptied for each kind, so the four entries below are this kind's sale, Z,
-        // sale and X.
+        // The journal is emptied for each kind, so the five entries below are this kind's sale, Z,
+        // sale, X and sale.
         start(kind);
         ASSERT_EQ(registrar->print_fiscal_check(41, "sale"), "ok");
         ASSERT_EQ(registrar->registrar_report(true), "ok");
@@ -442,11 +484,16 @@
 
         start(kind);  // the terminal restarted: a new driver on the same device
         EXPECT_EQ(registrar->registrar_report(false), "ok");
-        clock->advance_secs(25 * 60 * 60);
+        // The day was opened by order 42. Order 41, a minute earlier, is already more than 24 hours
+        // old when order 43 prints.
+        clock->advance_secs(kShiftSecs - 1);
+        EXPECT_EQ(registrar->print_fiscal_check(43, "sale"), "ok") << "the day is not 24 hours old yet";
+        clock->advance_secs(2);
         dialogs->forget();
-        EXPECT_NE(registrar->print_fiscal_check(43, "sale"), "ok") << "the day is over 24 hours old";
+        EXPECT_NE(registrar->print_fiscal_check(44, "sale"), "ok") << "the day is over 24 hours old";
         const QList<registrar_journal_entry> entries = journal();
-        ASSERT_EQ(entries.size(), 4);
+        ASSERT_EQ(entries.size(), 5);
+        EXPECT_EQ(entries[4].kind, "sale");
         EXPECT_EQ(entries[3].kind, "X");
         // The X total covers only order 42, since the Z before it had zeroed the day's takings.
         EXPECT_EQ(entries[3].total, 500) << "the takings of the day before the restart";
